When one or more threads keep asking for actions that already wait in a full name queue, each repeated request still pays for a heap copy of its name, which is then thrown away. It may also look the name up twice, the second time while the queue's lock is held and the home thread's tick may be waiting for it. Make such repeats cheap: no copy once the queue is known to be full, and one lookup per request at most. Results, the order of names and the rule for names beyond the limit must stay as they are.

The expensive case here is a flood: a caller, or several, asking for the same actions many times between two ticks. Once the queue holds `kNameQueueLimit` names, which is 256, further requests are mostly repeats that only need to hear `kQueueQueued`. That answer should cost little, because such calls come in large numbers and compete with the home thread for one lock.

Today `push_name` starts with `String::from(name)`, before it knows anything about the queue. Under the lock it then finds the queue full, calls `check_queue_request`, asks `already_queued`, and for a repeat returns `kQueueQueued`. The copy never reaches the queue and is freed on the way out. So each repeat costs one allocation and one free through the host, plus copying the name's bytes, for nothing.

The lookup is doubled as well. When `try_take_busy` succeeds, `queue_name` calls `check_queue_request` and keeps only its `result`, although the `NameCheck` it receives also holds the action's index. On a full queue `push_name` then repeats the same call under the lock just to get that index back. Meanwhile a tick that wants `take_queued_names` waits for the lock.

The second problem is the easier one. `queue_name` can keep the action it found and hand it to `push_name` as an `Optional<u64>`, empty when the busy byte was taken by someone else. The index stays valid after `release_busy`, because the action names do not change while the mod runs. If the mod stops in between, the test for `RunState::Stopped` under the lock still comes first and answers `kQueueStopped`, as it does now.

For the copy, I need to know that the queue is full before I allocate. Reading the size of the `Vec` without the lock would be a data race. Taking the lock first in every case would either put the copy's allocation inside it or make ordinary requests lock twice. So I keep a byte, `g_queue_full`, that is written only with the lock held and read with a relaxed load. It is set when a push brings the size to exactly 256, and it is cleared when a full queue is emptied.

That byte is only a hint and decides no result by itself. If it reads 1, `push_name` takes the lock and asks `answer_without_copy`, which tests the real size again. If the queue was emptied meanwhile, that function returns `none` and the request goes on to the ordinary path. If the byte reads 0 although the queue has just become full, the request makes its copy as today and the second test under the lock still gives the right answer. A relaxed load is enough, because the lock orders everything that matters.

I considered answering a repeat with no lock at all, from an atomic read of the flag bits. The saving would be larger, but a caller may write some data and then queue the action that reads it. Today the lock taken by the caller and later by `take_queued_names` puts those writes before the tick's work, even for a repeat. An atomic read of a flag would not give that ordering, so I keep the lock on this path.

I also considered moving the remaining lookup out of the lock, for the case where the busy byte was not free. `published_runtime` allows lookups without that byte while the mod runs, but whether unload relies on the queue's lock before it tears anything down would have to be checked. I leave that lookup under the lock, where it is today. `answer_without_copy` writes the action it finds back into the caller's `Optional`, so the second pass does not search again.

Since the question may now be asked twice for one request, `already_queued` can no longer set the flag as a side effect. If it did, the first pass would mark a new action, the second would take it for a repeat, and the name would never be pushed although the caller was told `kQueueQueued`. So the test becomes read-only, and `mark_queued` sets the bit immediately before the push, under the same lock. Two threads that both pass the first test with the same new action are sorted out by the second one: the later thread sees the bit and returns without pushing.

Take an action `heal` with index 3 and a queue that already holds 256 names, all of them `heal`. The 257th request finds bit 3 of flag byte 0 clear, sets it, and pushes, so the size becomes 257. The 258th request today allocates a copy, takes the lock, looks the name up, finds the bit set, returns `kQueueQueued` and frees the copy. With the new lines the 257th request locks twice and still ends at size 257 with the bit set, while the 258th locks once, reads the bit and returns `kQueueQueued` with no allocation and no lookup under the lock if `queue_name` got the busy byte.

An action past the flags, say index 5000 against `kFlaggedActions` of 4096, is still looked for by comparing names. If its name is among the 256, the request gets `kQueueQueued` now and afterwards, and the size stays 256; only the copy disappears. If it is not, the names are compared twice before the push. I accept that, because it can happen to a thread only for a name that is not in the queue yet, and the next request for that name is a repeat.

Emptying the queue has to keep the byte honest. `clear_flags` becomes `forget_full_queue`, which clears both the bits and the byte, and `take_queued_names` calls it under the same size condition as before. `drop_queued_names` now does so too. A leftover 1 there would cause no wrong answer, only an extra lock, but then the byte's comment would be false.

Below the limit the cost hardly moves. A request adds one relaxed load of a byte that is 0, copies the name outside the lock, and takes the lock once. The two early answers under the lock keep their order: stopped first, then the checks of a full queue. Returning from inside the guarded scope still releases the lock through `LockGuard`, and `copy` is still destroyed after that release, because it is declared outside the scope.

A test should fill the queue with 256 names, add a new action twice, and expect `kQueueQueued` both times but only one extra name from `take_queued_names`. It should count calls of the host's `alloc` and expect none for the repeat. It should also expect an unknown name on the full queue to give `kQueueNoSuchAction`, and after the queue is taken the same action should be accepted and delivered again. One run with the busy byte held would cover the path where `push_name` does the lookup itself.

@@ -17,6 +17,9 @@
 
 // Beyond this many names the queue takes only the names of actions, each once.
 constexpr usize kNameQueueLimit = 256;
+// Whether the queue has reached its limit; written with the queue's lock held.
+// Read without the lock it is only a hint that a name may need no copy.
+constinit u8 g_queue_full = 0;
 // Which actions the queue holds beyond its limit, by index; an action past
 // these flags is looked for by name.
 constexpr usize kFlaggedActions = 4096;
@@ -43,38 +46,62 @@
   return {kQueueNotStarted, 0};
 }
 
-// With the queue's lock held: whether the full queue holds `action`, marking it
-// as held when not.
+// The bit of `action` in its byte of the flags.
+constexpr u8 flag_bit(u64 action) { return static_cast<u8>(1u << (action % 8)); }
+
+// With the queue's lock held: whether the full queue holds `action`, by its
+// flag or, past the flags, by its name. Changes nothing.
 bool already_queued(const Vec<String>& queue, u64 action, StringView name) {
-  if (action < kFlaggedActions) {
-    u8& flags = g_queued_beyond_limit[action / 8];
-    u8 bit = static_cast<u8>(1u << (action % 8));
-    bool was = (flags & bit) != 0;
-    flags |= bit;
-    return was;
-  }
+  if (action < kFlaggedActions) return (g_queued_beyond_limit[action / 8] & flag_bit(action)) != 0;
   for (const String& queued : queue) {
     if (queued == name) return true;
   }
   return false;
 }
 
-void clear_flags() {
-  for (u8& flags : g_queued_beyond_limit) flags = 0;
+// With the queue's lock held: notes that the full queue holds `action`; an
+// action past the flags is found by its name instead.
+void mark_queued(u64 action) {
+  if (action < kFlaggedActions) g_queued_beyond_limit[action / 8] |= flag_bit(action);
 }
 
-i32 push_name(StringView name) {
+// With the queue's lock held, when a full queue is emptied.
+void forget_full_queue() {
+  for (u8& flags : g_queued_beyond_limit) flags = 0;
+  atomic::store_relaxed(&g_queue_full, u8{0});
+}
+
+// With the queue's lock held: the result for a name that is not to be pushed,
+// or none when it is. On a full queue `action` is looked up if it is not known
+// yet, and is there whenever the name is to be pushed.
+Optional<i32> answer_without_copy(const Vec<String>& queue, StringView name, Optional<u64>& action) {
+  if (run_state() == RunState::Stopped) return kQueueStopped;
+  if (queue.size() < kNameQueueLimit) return none;
+  if (!action) {
+    NameCheck checked = check_queue_request(name);
+    if (checked.result != kQueueQueued) return checked.result;
+    action = checked.action;
+  }
+  if (already_queued(queue, *action, name)) return kQueueQueued;  // runs with the copy in the queue
+  return none;
+}
+
+// Queues `name`; `action` is its action when the caller has looked it up.
+i32 push_name(StringView name, Optional<u64> action) {
+  // A full queue mostly gets repeats: they are answered before a copy is made.
+  if (atomic::load_relaxed(&g_queue_full) != 0) {
+    host::LockGuard guard(&g_name_queue_lock);
+    if (Optional<i32> answer = answer_without_copy(g_name_queue.get(), name, action)) return *answer;
+  }
+  // Copied outside the lock, so the queue is asked again once it is held.
   String copy = String::from(name);
   {
     host::LockGuard guard(&g_name_queue_lock);
     Vec<String>& queue = g_name_queue.get();
-    if (run_state() == RunState::Stopped) return kQueueStopped;
-    if (queue.size() >= kNameQueueLimit) {
-      NameCheck checked = check_queue_request(name);
-      if (checked.result != kQueueQueued) return checked.result;
-      if (already_queued(queue, checked.action, name)) return kQueueQueued;  // runs with the copy in the queue
-    }
+    if (Optional<i32> answer = answer_without_copy(queue, name, action)) return *answer;
+    if (queue.size() >= kNameQueueLimit) mark_queued(*action);
     queue.push(move(copy));
+    if (queue.size() == kNameQueueLimit) atomic::store_relaxed(&g_queue_full, u8{1});
   }
   atomic::store_release(&g_names_pending, u8{1});
   return kQueueQueued;
@@ -106,24 +133,28 @@
 }  // namespace
 
 i32 queue_name(StringView name) {
+  Optional<u64> action;  // kept for a full queue, which needs it too
   if (try_take_busy()) {
-    i32 checked = check_queue_request(name).result;
+    NameCheck checked = check_queue_request(name);
     release_busy();
-    if (checked != kQueueQueued) return checked;
+    if (checked.result != kQueueQueued) return checked.result;
+    action = checked.action;
   }
-  return push_name(name);
+  return push_name(name, action);
 }
 
 Vec<String> take_queued_names() {
   if (atomic::exchange(&g_names_pending, u8{0}) == 0) return {};
   host::LockGuard guard(&g_name_queue_lock);
-  if (g_name_queue.get().size() >= kNameQueueLimit) clear_flags();
+  if (g_name_queue.get().size() >= kNameQueueLimit) forget_full_queue();
   return g_name_queue.get().take();
 }
 
 void drop_queued_names() {
   host::LockGuard guard(&g_name_queue_lock);
-  g_name_queue.get().clear();
+  Vec<String>& queue = g_name_queue.get();
+  if (queue.size() >= kNameQueueLimit) forget_full_queue();
+  queue.clear();
 }
 
 void take_named_requests(Runtime& runtime, PressedList& pressed) {
